The migration tests stop at the start that converts the old settings. Once a finished migration has been checked, no test starts the application again, so a migration that stores the data again on the following launch, or undoes what the user changed in between, would pass.

Cover that next start after a version 2 store, after damaged data that was rebuilt, after a full conversion and after a retry that follows failed starts. It must return the same configuration and leave the stored values, rows and files alone. Also show that changes the user makes after a conversion survive it.

The migration is meant to do its work once and then stay out of the way. The tests check the first half of that thoroughly and the second half hardly at all. After the full conversion, the last lines check that a bad id copies no file and that "version" holds 1, and then the test ends. The 1 only matters because of what the next launch does with it, and that launch never happens there.

The same holds for the other endings. The damaged-data test finishes once the layout is `tight` and the version is 1. The failure test finishes once `mixedPort` is 7777 and "clash_config" is gone. The version 2 part of `StoredVersions` finishes once no scripts folder exists. Each of these leaves a store that a real installation would carry into its second launch.

What could go wrong there is serious for a user. A start that took converted data for old data could copy profile files again or write old settings over new ones. A start that stored again without need would be less visible, but it would still mean that the version is not doing its job.

I want one fixture helper for this, because the expectation is identical in every case: one more start returns the configuration the migration ended with and changes nothing. I call it `expectNextStartOnlyReads`, and it takes the expected `Config`. Writing the comparison out in each test would repeat the same snapshots, and sooner or later one copy would leave out the files or the rows.

Comparing the store before and after is the obvious check, but it is not enough. After a migration, the stored text is already the text of a complete `Config`. If the next start saved that same `Config` again, the text would come out identical and the comparison would pass. So the helper passes its own `MigrationSync`, which counts the calls and forwards them to the fixture's `sync`, and it expects a count of 0. Forwarding instead of throwing lets a faulty start run to its end, so the comparisons of store, rows and files also report what it damaged.

For the rows I compare ids: each profile followed by the rules that apply to it, then the scripts. That catches rows that are dropped, added or given new ids, and it relies only on the ids the DAOs already hand out. Comparing whole records would depend on how each record type defines equality, which would still have to be checked, and it would add little here.

Reading rows has a side effect that matters. `AppDatabase` opens its connection on the first statement, and opening creates the file when it is missing. Some of these cases may have no rows to restore and so no database yet. `rowIds()` therefore returns an empty list when the file at `dbPath` does not exist. That way the check does not create the very file whose absence may be part of the result.

For the files I collect the content of everything in the temporary home by relative path. Files whose names begin with the database file's name are left out, because SQLite may keep side files next to it and reading alone could change them. The row ids stand in for the database. The contents go through `readFile`, so an unreadable file shows up as its marker and not as an empty one. This needs `QDirIterator` from Qt and a few standard headers.

Take the damaged-data case as an example. The store ends with the layout `tight` and version 1. Under the present lines the test is over at that point, so a second start that fell back to the default layout would go unnoticed. With the helper, the second start must return a `Config` equal to the first one, layout `tight` included, with 0 sync calls.

The full conversion gains most from comparing the whole `Config`. Its settings include a backup password, which `Preferences` keeps in the secret store and puts back when it reads the configuration. Only a start that reads the saved configuration back shows that this round trip gives the same `Config` that the converting start returned. For the version 2 case I take the expected configuration from the store with `readConfigOrDefault`, since that test keeps no `Config` variable at its end.

An unchanged installation is still the easy case, so I also add a test in which the user does something between the two starts. It converts one script, one rule and two profiles, then deletes the second profile and the script, rewrites the first profile's file, and saves the configuration with `overrideDns` on and the layout changed from `tight` to `loose`. The old `profiles/p1.yaml` is in place as well, so a repeated copy would have a source to copy from.

The values there are easy to follow. The file starts as "proxies: []" and is rewritten as "proxies: [edited]". After the next start it must still say the latter, the layout must be `loose`, one profile must remain with the id it had before, and the script list must be empty. A start that ran the conversion again from old data would give itself away through the file content, the row ids or the sync count.

I deliberately leave `migration.oldVersion` out of the helper. On the next start it probably reads 1, but what a user depends on is that nothing is converted or stored again, and the helper checks that directly. I also do not compare file timestamps, because equal contents are what matters and timestamp resolution differs between file systems.

The helper comes last in each existing test that uses it, so the existing checks still look at the state right after the migration and none of them is relaxed. The one comment that has to follow is the one above `StoredVersions`, which speaks of three starts and would be wrong once a fourth one runs. All of this stays inside the tests, and the migration should pass as it stands: a version 1 store is meant to be read without writing anything.

@@ -6,7 +6,12 @@
  * so the steps inside a test depend on their order. The files live in a temporary home that the
  * application paths point to while a test runs.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +79,58 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The ids of the profiles, each followed by the rules that apply to it, then of the scripts.
+    // The first statement creates the database file, so without a file the answer is empty and the
+    // file stays absent.
+    std::vector<std::int64_t> rowIds()
+    {
+        std::vector<std::int64_t> ids;
+        if (!QFile::exists(dbPath))
+            return ids;
+        const Profiles profiles = runTask(db.profilesDao().orderedProfiles());
+        for (const core::Profile& profile : profiles) {
+            ids.push_back(profile.id);
+            const Rules rules = runTask(db.rulesDao().profileRules(profile.id));
+            for (const core::Rule& rule : rules)
+                ids.push_back(rule.id);
+        }
+        const Scripts scripts = runTask(db.scriptsDao().allScripts());
+        for (const core::Script& script : scripts)
+            ids.push_back(script.id);
+        return ids;
+    }
+    // The content of the files in the home by relative path. The database and any side files of it
+    // are left out, since reading rows may touch them; rowIds() stands in for them.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> all;
+        QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = QDir(home.path()).relativeFilePath(it.next());
+            if (!relative.startsWith(QFileInfo(dbPath).fileName()))
+                all[relative] = readFile(relative);
+        }
+        return all;
+    }
+    // Makes one more start after a finished migration. The sync calls are counted because saving
+    // an equal Config again leaves the same text in the store, which comparing the store cannot
+    // tell from no write at all.
+    void expectNextStartOnlyReads(const core::Config& config)
+    {
+        const Json storeBefore = everything();
+        const std::vector<std::int64_t> rowsBefore = rowIds();
+        const std::map<QString, QByteArray> filesBefore = files();
+        int syncCalls = 0;
+        MigrationSync counting = [this, &syncCalls](core::MigrationData data) {
+            ++syncCalls;
+            return sync(std::move(data));
+        };
+        EXPECT_EQ(runTask(migration.migrateConfig(runTask(prefs.getConfigMap()), counting)), config);
+        EXPECT_EQ(syncCalls, 0) << "nothing left to store";
+        EXPECT_EQ(everything(), storeBefore);
+        EXPECT_EQ(rowIds(), rowsBefore);
+        EXPECT_EQ(files(), filesBefore);
+    }
     // The marker keeps an absent file apart from an empty one in a failed comparison.
     QByteArray readFile(const QString& relative) const
     {
@@ -83,7 +140,8 @@
 };
 }  // namespace
 
-// Three starts over one store: the second relies on the version 1 that the first one saved.
+// Three starts over one store: the second relies on the version 1 that the first one saved. A
+// fourth start at the end must find nothing left to do.
 TEST_F(MigrationTest, StoredVersions)
 {
     // Fresh install: the default configuration saved, version 1, no rows.
@@ -111,6 +169,7 @@
     // Converting layout 0 writes script contents into this folder, so its absence shows that the
     // script in the input was left alone.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("scripts"))).exists());
+    expectNextStartOnlyReads(core::readConfigOrDefault(runTask(prefs.getConfigMap())));
 }
 
 // The number 5 stands where an object is expected. The same damage stops the first start and is
@@ -135,6 +194,7 @@
     EXPECT_EQ(migration.oldVersion, 0);
     EXPECT_EQ(config.proxiesStyleProps.layout, core::ProxiesLayout::tight);
     EXPECT_EQ(*store->value(QStringLiteral("version")), Json(1));
+    expectNextStartOnlyReads(config);
 }
 
 // The input uses text ids and the rows get new ones, so the checks follow the references between
@@ -202,6 +262,9 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("profiles/%1.yaml").arg(profiles[2].id))))
         << "an id that is not a plain name copies no file";
     EXPECT_EQ(*store->value(QStringLiteral("version")), Json(1));
+    // The expected Config holds the backup password, so this also reads it back from the secret
+    // store.
+    expectNextStartOnlyReads(config);
 }
 
 // The first start fails while converting, the second while storing. Both must leave the old patch
@@ -230,4 +293,42 @@
     // The patch was stored once, before both failures, so 7777 shows that it survived them.
     EXPECT_EQ(config.patchClashConfig.mixedPort, 7777);
     EXPECT_FALSE(store->value(QStringLiteral("clash_config")));
-}
+    expectNextStartOnlyReads(config);
+}
+
+// Between the two starts the user deletes rows, edits a file and changes settings. The old profile
+// file is still a possible source, so a repeated copy would show in the edited one.
+TEST_F(MigrationTest, ChangesAfterTheConversionSurviveTheNextStart)
+{
+    storeConfig(R"({
+      "proxiesStyle": {"layout": "tight"},
+      "scripts": [],
+      "scriptProps": {"scripts": [{"id": "x", "content": "main = c => c", "label": "S"}]},
+      "rules": [{"id": "r1", "value": "MATCH,DIRECT"}],
+      "profiles": [{"id": "p1", "label": "P1", "url": "", "autoUpdateDuration": 0},
+                   {"id": "p2", "label": "P2", "url": "", "autoUpdateDuration": 0}],
+      "currentProfileId": "p1"
+    })");
+    writeFile(QStringLiteral("profiles/p1.yaml"), "proxies: []\n");
+    core::Config config = migrate();
+    const Profiles profiles = runTask(db.profilesDao().orderedProfiles());
+    ASSERT_EQ(profiles.size(), 2u);
+    const Scripts scripts = runTask(db.scriptsDao().allScripts());
+    ASSERT_EQ(scripts.size(), 1u);
+    const QString profileFile = QStringLiteral("profiles/%1.yaml").arg(profiles[0].id);
+    EXPECT_EQ(readFile(profileFile), QByteArray("proxies: []\n"));
+
+    runTask(db.profilesDao().deleteProfile(profiles[1].id));
+    runTask(db.scriptsDao().deleteScript(scripts[0].id));
+    writeFile(profileFile, "proxies: [edited]\n");
+    config.overrideDns = true;
+    config.proxiesStyleProps.layout = core::ProxiesLayout::loose;
+    ASSERT_TRUE(runTask(prefs.saveConfig(config)));
+
+    expectNextStartOnlyReads(config);
+    const Profiles left = runTask(db.profilesDao().orderedProfiles());
+    ASSERT_EQ(left.size(), 1u) << "the deleted profile stays deleted";
+    EXPECT_EQ(left[0].id, profiles[0].id);
+    EXPECT_TRUE(runTask(db.scriptsDao().allScripts()).empty());
+    EXPECT_EQ(readFile(profileFile), QByteArray("proxies: [edited]\n"));
+}
